Some of the sample project checks in SampleProjectTest would pass even if the lookup returned the right code and wrote nothing, because the output variable already holds the expected value. Others never look at the outputs, or ask a getter about only one or two of the house's three floors. Sharpen the checks for stored attributes, absent attributes, floor names, heights and ground levels, layer information and the DXSWMode project value, so that a missing or stray write is noticed. Keep the existing expectations. Callers rely on outputs being written on success and kept on failure.

The lookups under test share one convention: they return 1 and write an out parameter, or return 0 and leave that parameter as the caller preset it. A test of such a call needs two things. It has to compare the return value, and it has to start the output from a value that differs from the expected one. Several places here do the first and miss the second, so the comparison that follows the call proves less than it appears to.

The clearest case is DXSWMode. The variable text is set to "0", GetProjectInfo_ParmValue is expected to return 1, and text is then expected to be "0". If the call returned 1 and wrote nothing, text would still be "0" and both checks would hold. With text starting as "preset", the same faulty call leaves "preset" and the comparison with "0" fails. A correct call writes "0" and passes either way.

The attribute loop has the same weakness in a less obvious form. It resets v to "preset" before the GetComAttribute form without a kind, but not before GetComAttribute_NotTrans. At that point v holds c.translated. For an attribute stored as a plain "400", the translated and the stored text are equal, so a GetComAttribute_NotTrans that returns 1 without writing still satisfies the comparison with c.stored. For an attribute stored as "$cg" the two texts differ, so the gap concerns only the rows without variables. One more reset before the call closes it.

The checks for absent attributes are sound as far as they go: three failing GetComAttribute calls share v, and one comparison afterwards shows that none of them wrote to it. They cover only the form that takes a kind, however. GetComAttribute_NotTrans and the form without a kind are never asked about something that does not exist. A caller that presets a default before either of them depends on the same promise, so both belong in the check.

I put the three absent keys in a small table and ask both forms that take a kind about each key. Each form gets its own string, so a failure shows which form wrote, and SCOPED_TRACE names the key. The form without a kind cannot use the {kColumn, 1, "Width"} row, because it has no kind to get wrong and "Width" does exist for the column. I therefore ask it separately, about "Nothing" on the column and about "Width" on id 101.

The variable v has to stay declared in the outer scope with the value "preset", because the next check reads 砼标号 into it and expects "C30". Keeping the declaration next to the kindless calls gives it a use of its own and leaves the following lines as they are.

The floor getters are compared one at a time today. GetFloorLCMC is asked only about floor 0, the numeric GetFloorCg only about floor 1, and the text GetFloorCg of CProjectFloorOpr only about floor 2. GetFloorLDMBG is asked about floors 2 and 1 through the table class and about floor 0 through CProjectFloorOpr. A getter that confuses a floor id with a row number in one class could pass if the single floor asked happened to come out right.

The test already holds the expected name, height and ground level of each floor in rows, which it uses for the sorted set. Looping over rows and asking the getters for row.id reuses those expectations instead of adding more literals. The earlier single checks are all contained in the loop: the name 基础层 for floor 0, 3300 and 0 as ground levels for floors 2 and 1, -1500 for floor 0, the height 3300 for floor 1 and "3000" for floor 2.

Each output in that loop starts at a value that no floor has: "preset" for texts, -7 for the numeric height and 99 for the ground levels. The ground level of floor 1 is the interesting one, because it is 0. The present code relies on the 3300 left over from floor 2 to show that the 0 was written, which works only while the calls keep their order. With 99 as the start value, the check for floor 1 no longer depends on what ran before it. The heights are kept as texts, so std::stoi gives the number to compare with the integer form.

For the unknown floor 7 the present code covers GetFloorLDMBG, GetFloorLCMC and GetFloorDwgName, but neither form of GetFloorCg and nothing from CProjectFloorOpr. I add these three calls before the final comparisons, so the existing checks of value against 99 and text against "preset" cover them as well. Only the integer height needs a variable and a comparison of its own. An unknown floor leaving its outputs alone is already the stated rule there, so I am not setting a new one.

In LayersAndColours, the long form of GetLayerInfo fills the layer, the list, the colour and the line type, yet only lineType is compared afterwards. A long form that returned the colour of the wrong row would go unnoticed. I clear the three shared outputs before the call and compare them with the same expectations as the short form. For types whose list is empty, an unwritten list still cannot be told from a written one. The 条形基础 row, whose list has several names, does tell them apart.

The unknown type 999 has a weak preset too. The variable colour starts at 0 and is expected to be 0, so a GetShowColor that returned 0 and also reset the colour to 0 would pass. Starting at -7, that faulty call leaves 0 and the comparison with -7 fails. The list is passed but never compared, so it gets a preset and a check as well.

I also ask about type 999 with explicit floors, -1000 for the project's own row and 1 for a floor that has to fall back on it, and I include the long form and Get3DLayerName. The two calls that rely on the default floor stay, because they are the only ones here that exercise that default. Since the outputs are shared by all of these calls, the four comparisons after the loop cover every one of them.

I considered a helper that presets, calls and compares in one step. The calls differ in class, argument order and output type, so such a helper would need lambdas or templates and would hide the call being tested. Plain presets and small local tables match the way these tests are already written. The new expectations follow from values and rules that the tests already state, and no header or library code has to change. If one of them does fail, the lookup itself is breaking the convention, and that is what these checks are meant to bring to light.

@@ -203,6 +203,9 @@
         v = "preset";
         EXPECT_EQ(CComponentsContainer::GetComAttribute(c.id, c.name, v), 1);
         EXPECT_EQ(v, c.translated);
+        // A text without variables is the same in both forms, so the translated answer left in v
+        // would pass for the stored one.
+        v = "preset";
         EXPECT_EQ(CComponentsContainer::GetComAttribute_NotTrans(c.id, Q, c.name, v), 1);
         EXPECT_EQ(v, c.stored);
         // The flag is neither 0 nor 1 beforehand, so both answers have to be written by the call.
@@ -212,13 +215,30 @@
         EXPECT_EQ(CComponentsContainer::ComParmNeedTranslate(c.id, c.name, flag), 1);
         EXPECT_EQ(flag, c.needsTranslation);
     }
-    // Absent: the output stays as preset.
+    // Absent: the output stays as preset, in the translating form and in the stored one.
+    const struct {
+        int id;
+        int kind;
+        const char* name;
+    } absent[] = {
+        {kColumn, Q, "Nothing"},
+        {kColumn, 1, "Width"},  // another kind
+        {101, Q, "Width"},      // not a component
+    };
+    for (const auto& a : absent) {
+        SCOPED_TRACE(std::to_string(a.id) + " " + std::to_string(a.kind) + " " + a.name);
+        // Each form has a text of its own, so a failure tells which of them wrote.
+        std::string translated = "preset", stored = "preset";
+        EXPECT_EQ(CComponentsContainer::GetComAttribute(a.id, a.kind, a.name, translated), 0);
+        EXPECT_EQ(translated, "preset");
+        EXPECT_EQ(CComponentsContainer::GetComAttribute_NotTrans(a.id, a.kind, a.name, stored), 0);
+        EXPECT_EQ(stored, "preset");
+    }
+    // The form without a kind can miss only by the name or by the component. Both calls run before
+    // v is compared, so the single check shows that neither of them wrote to it.
     std::string v = "preset";
-    // The three failing calls run one after the other before v is compared, so the single check
-    // after them shows that none of them wrote to it.
-    EXPECT_EQ(CComponentsContainer::GetComAttribute(kColumn, Q, "Nothing", v), 0);
-    EXPECT_EQ(CComponentsContainer::GetComAttribute(kColumn, 1, "Width", v), 0);  // another kind
-    EXPECT_EQ(CComponentsContainer::GetComAttribute(101, Q, "Width", v), 0);
+    EXPECT_EQ(CComponentsContainer::GetComAttribute(kColumn, "Nothing", v), 0);
+    EXPECT_EQ(CComponentsContainer::GetComAttribute(101, "Width", v), 0);
     EXPECT_EQ(v, "preset");
     EXPECT_EQ(CComponentsContainer::GetComAttribute(kColumn, 1, "砼标号", v), 1);
     EXPECT_EQ(v, "C30");
@@ -336,23 +356,27 @@
     EXPECT_EQ(same->GetRowCount(), 3);
 
     CAccessProject_FloorTable t;
+    // The getters take the floor id and have to agree with the sorted set on each floor. Every
+    // output starts at a value that no floor has, so a call that wrote nothing is noticed. Callers
+    // have to go by the return value, since the ground level 0 of floor 1 is a valid one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        std::string floorName = "preset", heightText = "preset";
+        EXPECT_EQ(t.GetFloorLCMC(row.id, floorName), 1);
+        EXPECT_EQ(floorName, row.name);
+        EXPECT_EQ(CProjectFloorOpr::GetFloorCg(row.id, heightText), 1);
+        EXPECT_EQ(heightText, row.height);
+        int heightNumber = -7;
+        EXPECT_EQ(t.GetFloorCg(row.id, heightNumber), 1);
+        EXPECT_EQ(heightNumber, std::stoi(row.height));
+        double ground = 99, groundOfOpr = 99;
+        EXPECT_EQ(t.GetFloorLDMBG(row.id, ground), 1);
+        EXPECT_DOUBLE_EQ(ground, row.ground);
+        EXPECT_EQ(CProjectFloorOpr::GetFloorLDMBG(row.id, groundOfOpr), 1);
+        EXPECT_DOUBLE_EQ(groundOfOpr, row.ground);
+    }
     std::string text;
     double value = 0;
-    int height = 0;
-    EXPECT_EQ(t.GetFloorLCMC(0, text), 1);
-    EXPECT_EQ(text, "基础层");
-    EXPECT_EQ(t.GetFloorLDMBG(2, value), 1);
-    EXPECT_DOUBLE_EQ(value, 3300);
-    // The variable still holds the 3300 of floor 2, so the 0 compared next must have been written
-    // by this call. Callers have to go by the return value, since 0 is a valid level.
-    EXPECT_EQ(t.GetFloorLDMBG(1, value), 1);  // known, although 0
-    EXPECT_DOUBLE_EQ(value, 0);
-    EXPECT_EQ(CProjectFloorOpr::GetFloorLDMBG(0, value), 1);
-    EXPECT_DOUBLE_EQ(value, -1500);
-    EXPECT_EQ(t.GetFloorCg(1, height), 1);
-    EXPECT_EQ(height, 3300);
-    EXPECT_EQ(CProjectFloorOpr::GetFloorCg(2, text), 1);
-    EXPECT_EQ(text, "3000");
     EXPECT_EQ(t.GetFloorDwgName(1, text), 1);
     // The drawing comes back as a path under the project's folder and not as a bare file name.
     EXPECT_EQ(text, (folder / "1层.dwg").string());
@@ -362,6 +386,12 @@
     EXPECT_EQ(t.GetFloorLDMBG(7, value), 0);
     EXPECT_EQ(t.GetFloorLCMC(7, text), 0);
     EXPECT_EQ(t.GetFloorDwgName(7, text), 0);
+    // The same holds for the height in both forms and for the calls of CProjectFloorOpr.
+    int height = 99;
+    EXPECT_EQ(t.GetFloorCg(7, height), 0);
+    EXPECT_EQ(CProjectFloorOpr::GetFloorCg(7, text), 0);
+    EXPECT_EQ(CProjectFloorOpr::GetFloorLDMBG(7, value), 0);
+    EXPECT_EQ(height, 99);
     EXPECT_DOUBLE_EQ(value, 99);
     EXPECT_EQ(text, "preset");
 
@@ -410,7 +440,15 @@
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(t.GetShowColor(c.type, colour, c.floor), 1);
         EXPECT_EQ(colour, c.colour);
+        // The long form gives the same layer, list and colour and adds the line type. The shared
+        // outputs are cleared first, so the answers of the calls above cannot stand in for its own.
+        layer.clear();
+        list.clear();
+        colour = 0;
         EXPECT_EQ(t.GetLayerInfo(c.type, layer, list, colour, lineType, c.floor), 1);
+        EXPECT_EQ(layer, c.layer);
+        EXPECT_EQ(list, c.list);
+        EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(lineType, "Continuous");
         // The preset serves as the caller's default layer. Type 301 has no 3D layer, so the call
         // returns 0 and QN_3DENT stays; for the other types it is overwritten.
@@ -418,14 +456,25 @@
         EXPECT_EQ(t.Get3DLayerName(c.type, layer3d, c.floor), *c.layer3d ? 1 : 0);
         EXPECT_EQ(layer3d, *c.layer3d ? c.layer3d : "QN_3DENT");
     }
-    int colour = 0;
-    std::string layer = "preset", list;
+    // The colour starts at -7 and not at 0, so a call that reset it to 0 would be noticed.
+    int colour = -7;
+    std::string layer = "preset", list = "preset", lineType = "preset";
     // For type 999 there is no project row to fall back on either, so the calls return 0 and leave
-    // the colour and the layer as they were.
+    // their outputs as they were.
     EXPECT_EQ(t.GetShowColor(999, colour), 0);
     EXPECT_EQ(t.GetLayerInfo(999, layer, list), 0);
-    EXPECT_EQ(colour, 0);
+    // The answer is the same for the project's own row and for a floor that has to fall back on it.
+    for (const int floor : {-1000, 1}) {
+        SCOPED_TRACE(floor);
+        EXPECT_EQ(t.GetShowColor(999, colour, floor), 0);
+        EXPECT_EQ(t.GetLayerInfo(999, layer, list, floor), 0);
+        EXPECT_EQ(t.GetLayerInfo(999, layer, list, colour, lineType, floor), 0);
+        EXPECT_EQ(t.Get3DLayerName(999, layer, floor), 0);
+    }
+    EXPECT_EQ(colour, -7);
     EXPECT_EQ(layer, "preset");
+    EXPECT_EQ(list, "preset");
+    EXPECT_EQ(lineType, "preset");
 }
 
 TEST_F(SampleProjectTest, ProjectValuesRulesAndLines)
@@ -445,7 +494,8 @@
     CAccessProject_ProjectInfoTable info;
     EXPECT_EQ(info.GetProjectQDMode(mode), 1);
     EXPECT_EQ(mode, 1);
-    text = "0";
+    // The stored value is "0", so the preset has to be another text for the write to show.
+    text = "preset";
     EXPECT_EQ(info.GetProjectInfo_ParmValue("DXSWMode", text), 1);
     EXPECT_EQ(text, "0");
     text = "preset";
